The facade tests for effects mostly stop at "the play was not refused". A play with its own pitch, pan and gain passes even if those values are dropped, and nothing confirms that the source returned plays the file asked for. The effect tests should read back from OpenAL what a play was asked to do. They should also pin down reuse of freed ids, unloading a sound while it plays, a source held by the caller during other plays, effects volume while unmuted, and playing again after re-enabling. Existing checks must stay.

The weakest spot is the call that plays b.wav with 1.5f, -0.5f and 0.5f. Its comment says outright that only the play not being refused is checked. The result is compared with CDSoundRefused and then thrown away, so a facade that ignored all three arguments, or passed them in the wrong order, could still satisfy the assertion.

The same pattern appears in the test for a file that cannot load at first. Once later.wav exists, the test asks only that the answer is below CDSoundRefused. That proves some source was handed out, but not that the source carries later.wav rather than whatever buffer it had before. For a facade whose job is to turn a path into a sound, this link deserves a check of its own.

The fixture already reads OpenAL directly, through sourceState and listenerGain, so I extend that approach. I need a float property of a source, its horizontal position, and the buffer bound to it. The buffer check looks up the id of the path without loading anything, takes the engine's record for that id, and compares the OpenAL buffer names. It also rejects buffer 0, because two zeros would otherwise agree and prove nothing.

I could have checked the arguments by rendering the mix through a loopback device and measuring levels. That would test the engine's audio output, and it would need a device that the test controls, whereas the facade opens its own. Reading the source properties is enough to show that the facade passes the values on, and it does not depend on how far the mixer has got.

For the b.wav play, suppose the facade answers source name 5. Today 5 is below CDSoundRefused, so the test passes whatever happened to the pitch. With the new checks, AL_PITCH on source 5 must read 1.5, AL_GAIN must read 0.5, and the bound buffer must be the one recorded for b.wav. A facade that played at neutral pitch would give 1.0 and fail at once.

I treat pan a little differently. A pan of -0.5 means left of centre, so I require a negative x position and not exactly -0.5. The engine probably uses the pan value directly as x, but how it maps pan to a position is its own decision. The sign is what the caller relies on, and a position left at 0 still fails.

Timing needs some care, because the files made by the effect helper last 0.1 s. A slow machine could finish one before the assertions run. Pitch, gain, position and the bound buffer all stay readable on a source that has stopped, so those checks are safe with short files. Wherever a test needs a sound to be still playing, I use 30 s files instead.

Freed ids are the next gap. The lines before the b.wav play show that unloading a makes its lookup answer -1, but they do not show where the freed id goes. The buffer manager documents that it hands freed ids out again, the most recently freed first. I load three files, which take 0, 1 and 2, then unload a and after it b. The next file must get 1, the one after it 0, and the third a fresh 3. Reloading a then gives 4, since no freed id remains.

That order matters in the assertions. If the manager took the oldest freed id first, the first two new files would get 0 and 1 instead of 1 and 0, and if it ignored freed ids they would get 3 and 4. Either deviation shows up as a plain id mismatch. I also check that c keeps 2 throughout, because reuse must not disturb a file that is still loaded.

Failed loads follow the same rule: their id goes back to the free ids. In the refusal test, every attempt before later.wav exists fails, so the first successful load should get id 0. Today an id leaked on each failure would go unnoticed, because the final play would still be accepted. Asking for 0 at the end exposes such a leak, and a lookup of the garbage file must still answer -1.

Unloading a file while it sounds deserves its own case. The manager promises to stop the sources playing it, and a second effect should not be affected. I start two long files and unload the first. Its source must no longer be in AL_PLAYING, while the other must still play and stay bound to its own file. I do not require AL_STOPPED, because the promise is only that the sound stops, not which state the source ends in.

A source obtained through soundSourceForFile belongs to the caller while it is retained, and the engine's rotation is meant to skip it. The present test plays such a source once and releases it, so no other play ever competes for it. I start a held source on the long file, then play a short effect CD_SOURCE_LIMIT + 1 times, which is 33 plays for at most 32 sources. If the held source were part of the rotation, it would be taken along the way. Each play must therefore be accepted and return a different source name, and the held sound must still be playing afterwards. Other sources are reused during this, which is fine because groups are interruptible unless told otherwise.

Two smaller checks complete the picture. The volume test reads effectsVolume after setting 0.8f but looks at the listener only once the mute is on, so I also require a listener gain of 0.8 before muting. That makes the comment in listenerGain out of date, since it names only 0 and 0.4, and I bring it in line. The enable test shows a refusal while disabled but afterwards looks only at the manager's flag. I add that the sound engine is enabled again and that a.wav plays.

All of this rests on behaviour that the audio headers document or that the neighbouring assertions already assume, so I expect no change in the library. No current assertion is relaxed: where a play result is now kept in a variable, the comparison with CDSoundRefused stays, as an ASSERT_LT, because reading properties from a refused source name would be meaningless. The music and worker-thread behaviour is a separate matter, and I leave it alone here.

@@ -47,9 +47,31 @@
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state;
     }
+    float sourceFloat(ALuint source, ALenum param) {
+        // -1 is no valid pitch or gain, so a result that was never written fails the comparison.
+        float value = -1;
+        alGetSourcef(source, param, &value);
+        return value;
+    }
+    float sourceX(ALuint source) {
+        // Negative is left of the listener; a result that was never written reads as centred.
+        float x = 0, y = 0, z = 0;
+        alGetSource3f(source, AL_POSITION, &x, &y, &z);
+        return x;
+    }
+    // Checks that the source carries the OpenAL buffer the engine keeps under the file's id. This
+    // holds for a source that has already played to its end, too.
+    void expectBoundToFile(ALuint source, const std::string& path) {
+        const int id = SimpleAudioEngine::bufferManager()->bufferForFile(path, false);
+        ASSERT_GE(id, 0) << path;
+        ALint buffer = 0;
+        alGetSourcei(source, AL_BUFFER, &buffer);
+        EXPECT_NE(buffer, 0) << path;
+        EXPECT_EQ(static_cast<ALuint>(buffer), SimpleAudioEngine::soundEngine()->_bufferRecord(id).alBuffer) << path;
+    }
     float listenerGain() {
-        // -1 is no valid gain, so a result that was never written cannot pass for the 0 or 0.4 the
-        // mute test expects.
+        // -1 is no valid gain, so a result that was never written cannot pass for the 0, 0.4 or 0.8
+        // the mute test expects.
         float gain = -1;
         alGetListenerf(AL_GAIN, &gain);
         return gain;
@@ -111,9 +133,51 @@
     sae->unloadEffect(a);
     // Unloading a drops its id, so the lookup now answers -1, while b keeps its id.
     EXPECT_EQ(SimpleAudioEngine::bufferManager()->bufferForFile(a, false), -1);
-    // The three extra arguments go along with the play; only the play not being refused is
-    // checked.
-    EXPECT_LT(sae->playEffect(files.file("b.wav"), 1.5f, -0.5f, 0.5f), CDSoundRefused);
+    // The three extra arguments are pitch, pan and gain, and the source takes them on. How far
+    // left a pan of -0.5 lies is the engine's affair; that it is left is checked.
+    ALuint shaped = sae->playEffect(files.file("b.wav"), 1.5f, -0.5f, 0.5f);
+    ASSERT_LT(shaped, CDSoundRefused);
+    EXPECT_FLOAT_EQ(sourceFloat(shaped, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(shaped, AL_GAIN), 0.5f);
+    EXPECT_LT(sourceX(shaped), 0.0f);
+    expectBoundToFile(shaped, files.file("b.wav"));
+}
+
+TEST_F(SimpleAudioEngineTest, FreedIdsGoToTheNextEffectsLoaded) {
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    CDBufferManager* buffers = SimpleAudioEngine::bufferManager();
+    std::string a = effect("a.wav"), b = effect("b.wav"), c = effect("c.wav");
+    for (const std::string& path : {a, b, c}) sae->preloadEffect(path);
+    ASSERT_EQ(buffers->nextBufferId(), 3);
+
+    sae->unloadEffect(a);
+    sae->unloadEffect(b);
+    // The id freed last is taken first: d gets b's 1, e gets a's 0, and f needs a new one.
+    std::string d = effect("d.wav"), e = effect("e.wav"), f = effect("f.wav");
+    for (const std::string& path : {d, e, f}) sae->preloadEffect(path);
+    EXPECT_EQ(buffers->bufferForFile(d, false), 1);
+    EXPECT_EQ(buffers->bufferForFile(e, false), 0);
+    EXPECT_EQ(buffers->bufferForFile(f, false), 3);
+    EXPECT_EQ(buffers->bufferForFile(c, false), 2);
+    // An unloaded effect comes back like any new file.
+    EXPECT_LT(sae->playEffect(a), CDSoundRefused);
+    EXPECT_EQ(buffers->bufferForFile(a, false), 4);
+}
+
+TEST_F(SimpleAudioEngineTest, UnloadingAnEffectStopsItsSoundAndNoOther) {
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    // 30 s each, so neither sound ends by itself during the test.
+    std::string gone = files.longWav();
+    std::string kept = files.make("kept.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 240000);
+    ALuint goneSource = sae->playEffect(gone);
+    ALuint keptSource = sae->playEffect(kept);
+    ASSERT_EQ(sourceState(goneSource), AL_PLAYING);
+    ASSERT_EQ(sourceState(keptSource), AL_PLAYING);
+
+    sae->unloadEffect(gone);
+    EXPECT_NE(sourceState(goneSource), AL_PLAYING);
+    EXPECT_EQ(sourceState(keptSource), AL_PLAYING);
+    expectBoundToFile(keptSource, kept);
 }
 
 TEST_F(SimpleAudioEngineTest, AnEffectThatCannotLoadIsRefusedUntilItCan) {
@@ -128,7 +192,12 @@
     // Once the file exists, the same path plays, so an earlier failed load does not block the path
     // for good.
     effect("later.wav");
-    EXPECT_LT(sae->playEffect(later), CDSoundRefused);
+    ALuint source = sae->playEffect(later);
+    ASSERT_LT(source, CDSoundRefused);
+    expectBoundToFile(source, later);
+    // The failed loads gave their ids back, so the first file that loads gets the first id.
+    EXPECT_EQ(SimpleAudioEngine::bufferManager()->bufferForFile(later, false), 0);
+    EXPECT_EQ(SimpleAudioEngine::bufferManager()->bufferForFile(files.file("garbage.wav"), false), -1);
 }
 
 TEST_F(SimpleAudioEngineTest, SoundSourceForAFile) {
@@ -142,13 +211,36 @@
     // The source plays the buffer id that the facade's buffer manager gave the file.
     EXPECT_EQ(s->soundId(), SimpleAudioEngine::bufferManager()->bufferForFile(a, false));
     EXPECT_TRUE(s->play());
+    expectBoundToFile(s->sourceId(), a);
     s->release();
+}
+
+TEST_F(SimpleAudioEngineTest, PlaysPassOverASourceHeldByTheCaller) {
+    SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
+    std::string music = files.longWav();
+    CDSoundSource* held = sae->soundSourceForFile(music);
+    ASSERT_NE(held, nullptr);
+    held->retain();
+    ASSERT_TRUE(held->play());
+
+    // One play more than the engine can have sources, so every source in the rotation gets a turn.
+    std::string a = effect("a.wav");
+    for (int i = 0; i < CD_SOURCE_LIMIT + 1; ++i) {
+        ALuint source = sae->playEffect(a);
+        EXPECT_LT(source, CDSoundRefused);
+        EXPECT_NE(source, held->sourceId());
+    }
+    EXPECT_EQ(sourceState(held->sourceId()), AL_PLAYING);
+    expectBoundToFile(held->sourceId(), music);
+    held->release();
 }
 
 TEST_F(SimpleAudioEngineTest, EffectsVolumeSetWhileMutedWaitsForTheMuteToLift) {
     SimpleAudioEngine* sae = SimpleAudioEngine::sharedEngine();
     sae->setEffectsVolume(0.8f);
     EXPECT_FLOAT_EQ(sae->effectsVolume(), 0.8f);
+    // Nothing is muted yet, so the volume reaches the listener at once.
+    EXPECT_FLOAT_EQ(listenerGain(), 0.8f);
     sae->setMute(true);
     EXPECT_TRUE(CDAudioManager::sharedManager()->mute());
     EXPECT_EQ(listenerGain(), 0.0f);
@@ -183,6 +275,11 @@
     EXPECT_EQ(sae->playEffect(effect("a.wav")), CDSoundRefused);
     sae->setEnabled(true);
     EXPECT_TRUE(am->enabled());
+    EXPECT_TRUE(SimpleAudioEngine::soundEngine()->enabled());
+    // The effect refused above plays now.
+    ALuint source = sae->playEffect(files.file("a.wav"));
+    ASSERT_LT(source, CDSoundRefused);
+    expectBoundToFile(source, files.file("a.wav"));
 }
 
 TEST_F(SimpleAudioEngineTest, MusicGoesToTheManagersMusicChannel) {
